The tactics cast spells without opening the spell menu: they ask whether a unit may cast, then pay the MP and start the spell directly. The tests reach those level and MP rules only through the menu, so a slip in the check itself could go unnoticed. Please cover the check and the payment on their own. That means the exact level and cost, one short of either, spell ids outside the table, and MP that never drops below zero. Also cover a monster casting at the target it has chosen.

The spell code has two kinds of user. A player goes through the grid, where runSpellMenu refuses or accepts a choice. The tactics skip the grid: the header says that they set a unit's spell and, where needed, its target, and then call castSpell. The question of whether a unit may cast is answered by canCastSpell, which is documented as 1 when the level reaches the spell's need and the MP reaches the cost, and 0 for an id outside the table.

The present checks look at this from the menu's side. In the refusal test, each case presses Return, calls runSpellMenu and expects the state to stay runSpellMenu, SOUND_FAIL to be requested and the MP to be unchanged. That shows what the player meets, but it does not ask canCastSpell anything. If the menu and that function ever disagreed, for example because one of them compared with > instead of >=, these expectations would still hold while a monster was refused a spell it can afford.

The simplest gain is to ask canCastSpell the same question in the places where the answer is already settled. In the refusal test the cell under the cursor is also the spell id, so spellGridCell gives the id from the case's page, column and row. Every case there is a refusal, so the expected value is always 0. Cells from 16 up are ids outside the table, so that loop also covers the empty cells without a separate list.

The ally spell test gives the opposite answer. Its caster is strong enough for each spell it casts, so canCastSpell has to return 1 just before castSpell. Without this, a function that always returned 0 would satisfy all the refusals. Similarly, in the test that spends exactly the cost, the MP stands at 0 after the cast, and the same spell must then be refused. That is the situation a tactic meets on its next turn.

These additions still do not isolate the boundary, so I also want a test that calls canCastSpell directly. It takes spells 7 and 8 with a need of level 5, spell 0 with level 10 and spell 15 with level 36. The grid test just above pins the first two: at level 4 nothing is bright, and at level 5 exactly those two are. For each spell I try the exact level with the exact cost, then one MP less, then the full cost with one level less.

Spell 0 makes a good example. At level 10 with 10 MP the answer must be 1, with 9 MP it must be 0, and at level 9 with 10 MP it must be 0 again. A comparison that is off by one in either direction fails at least one of these. The refusal test's present expectations see such a slip only if the menu shares it, and nothing in them guarantees that it does.

I read the cost from g_spellTable instead of writing it into each case. The limit under test is the relation between the MP and the cost, and reading the table keeps the test right if a cost is rebalanced. The needed levels are written out, because the test should not take both sides of that comparison from the same place. The loop ends by checking that the MP is still the full cost, since a question about casting must not pay for it.

Ids outside the table deserve their own test, because a tactic can carry a spell value that names nothing. SPELL_CELL_EMPTY is -1 and the first id past the end is SPELL_COUNT, so I try both, together with 1000. The unit gets LEVEL_MAX and 999 MP, which leaves the id as the only possible reason for the refusal. The same test checks that spellRecordOf gives the table's own entry for each valid id and null for the three bad ones.

Payment is the other half. spendSpellMp is documented to subtract the cost and to turn a result below 1 into 0. I start the MP at the cost plus -1, 0, 1 and 25, and expect the larger of that offset and 0 to remain. For spell 15, which costs 80, 79 MP gives -1 before the limit and must end as 0, while 81 MP must leave 1. The second value matters because a limit written as "at most 1" would wrongly swallow the last point. I leave ids outside the table out of this test, since the header promises nothing about them for payment.

Finally, the path should be tried as a tactic uses it, with a monster as the caster. The monster has level 10 and 15 MP and aims spell 0 at the second of two characters. After castSpell it must be in finishSpellEffect with 5 MP left, and canCastSpell must now refuse the same spell. There must be one projectile, whose caster is the monster and whose target is the chosen character. Placing another character first means that code which ignored the target and took the first opponent in slot order would be caught.

I stop that test once the projectile exists and do not let it fly. Whether it hits depends on the roll, and the flight and damage are a separate matter. Running it to the end would also bring in turn handling for a monster, which probably works as it does for a character but adds nothing to the question of who may cast, what it costs and whom it aims at.

An alternative would be to start a battle and wait for a monster's tactic to choose a spell. That would depend on the random seed and on the behaviour of one monster kind, and a failure would not point to the check, the payment or the targeting. Direct calls keep the cause obvious. The comment at the top of the tests should also say that the checks and the cost are tried without the menu, so that a reader knows where this coverage lives.

@@ -1,7 +1,8 @@
 // The spell command: the grid, the level and MP checks, each spell's effect
 // and cost, the projectiles' targets, hit rolls and damage, the pending
 // damage applied once, script command 37's flash, and a spell cast through
-// the command menu in a battle.
+// the command menu in a battle. The checks and the cost are also tried
+// without the menu, as the tactics use them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,9 @@
     EXPECT_EQ(caster->state, runSpellMenu);
     EXPECT_TRUE(soundRequested(SOUND_FAIL));
     EXPECT_EQ(caster->record.mp, c.mp);
+    // The check without the menu refuses the same casts. The cell is the spell's id, and cells
+    // from 16 up are ids outside the table.
+    EXPECT_EQ(canCastSpell(caster, spellGridCell(c.at.page, c.at.column, c.at.row)), 0u);
     const MessageWindowWork* w = battletest::openMessage();
     // A message must be there exactly when the row expects one, and its number of codes tells the
     // level refusal, 11, from the MP refusal, 7.
@@ -189,6 +193,54 @@
   EXPECT_EQ(brightSpells(5), at5);
   EXPECT_EQ(brightSpells(10), at10);
   EXPECT_EQ(brightSpells(36).size(), SPELL_COUNT);
+}
+
+// The tactics ask this without the menu, so each limit is tried by itself.
+TEST_F(Magic, CanCastSpellNeedsTheWholeLevelAndTheWholeCost) {
+  struct Case {
+    int32_t spell, level;  // the level the spell needs
+  };
+  const Case cases[] = {{7, 5}, {8, 5}, {0, 10}, {15, 36}};
+  BattleUnit* caster = placeCharacter(0, -1, -3);
+  ASSERT_NE(caster, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spell);
+    const int32_t cost = g_spellTable[c.spell].mpCost;
+    caster->record.level = c.level;
+    caster->record.mp = cost;
+    EXPECT_EQ(canCastSpell(caster, c.spell), 1u);
+    caster->record.mp = cost - 1;
+    EXPECT_EQ(canCastSpell(caster, c.spell), 0u);
+    caster->record.mp = cost;
+    caster->record.level = c.level - 1;
+    EXPECT_EQ(canCastSpell(caster, c.spell), 0u);
+    // Asking pays nothing.
+    EXPECT_EQ(caster->record.mp, cost);
+  }
+}
+
+TEST_F(Magic, IdsOutsideTheTableNameNoSpellAndCannotBeCast) {
+  for (uint32_t id = 0; id < SPELL_COUNT; ++id)
+    EXPECT_EQ(spellRecordOf(static_cast<int32_t>(id)), &g_spellTable[id]) << id;
+  // Strong enough for any spell, so only the id can be the reason for the refusal.
+  BattleUnit* caster = placeCharacter(0, -1, -3);
+  ASSERT_NE(caster, nullptr);
+  caster->record.level = LEVEL_MAX;
+  caster->record.mp = 999;
+  for (int32_t id : {SPELL_CELL_EMPTY, static_cast<int32_t>(SPELL_COUNT), int32_t{1000}}) {
+    EXPECT_EQ(spellRecordOf(id), nullptr) << id;
+    EXPECT_EQ(canCastSpell(caster, id), 0u) << id;
+  }
+}
+
+TEST_F(Magic, SpendingMpTakesTheCostAndStopsAtZero) {
+  CharacterRecord record{};
+  for (int32_t spell : {0, 15})  // they cost 10 and 80
+    for (int32_t over : {-1, 0, 1, 25}) {
+      record.mp = g_spellTable[spell].mpCost + over;
+      spendSpellMp(&record, spell);
+      EXPECT_EQ(record.mp, std::max(over, 0)) << "spell " << spell << ", over " << over;
+    }
 }
 
 // Each ally spell on a party of three: the caster (x -1), a wounded and
@@ -241,6 +293,8 @@
     wounded->record.status = all;
     caster->spell = c.spell;
     caster->target = wounded;
+    // Level 36 and 100 MP are enough for each of these spells.
+    EXPECT_EQ(canCastSpell(caster, c.spell), 1u);
     // A defence spell grants half of the unit's own value. Character 3 gets 40 from 80 and 20 from
     // 40, while character 0 gets 30 from 60. Spell 15 gives both bonuses and shows two labels for
     // each unit, six in all.
@@ -278,6 +332,8 @@
   castSpell(caster);
   EXPECT_EQ(caster->record.mp, 0);
   battletest::releaseKeys();
+  // With the MP gone, the spell that was just cast is refused.
+  EXPECT_EQ(canCastSpell(caster, 0), 0u);
   // A spell that reaches many asks first: no answer spends nothing.
   caster->record.mp = 20;
   caster->spell = 1;
@@ -343,6 +399,28 @@
   caster->target = nullptr;
   castSpell(caster);
   EXPECT_TRUE(projectiles().empty());
+}
+
+// As a tactic does it: the spell and the target set by hand, then castSpell.
+TEST_F(Magic, AMonsterCastsWithoutTheMenuAtTheTargetItHasChosen) {
+  BattleUnit* caster = placeMonster(0, 5, 5);
+  // Stands in an earlier slot than the target, so taking the first opponent would show.
+  BattleUnit* other = placeCharacter(0, -1, -3);
+  BattleUnit* target = placeCharacter(1, 1, -3);
+  ASSERT_TRUE(caster && other && target);
+  caster->record.level = 10;
+  caster->record.mp = 15;
+  caster->spell = 0;  // needs level 10 and costs 10
+  caster->target = target;
+  ASSERT_EQ(canCastSpell(caster, caster->spell), 1u);
+  castSpell(caster);
+  EXPECT_EQ(caster->state, finishSpellEffect);
+  EXPECT_EQ(caster->record.mp, 5);
+  EXPECT_EQ(canCastSpell(caster, caster->spell), 0u);
+  const auto p = projectiles();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]->caster, caster);
+  EXPECT_EQ(p[0]->target, target);
 }
 
 // The roll draws randomBelow(100) and then randomBelow of the spell hit
